When a test arranges a battle and a step fails, the failure says too little to act on. A tap that places no unit reports only the x and z of its point. A roster lookup names only the missing unit, and a refused start says only that the battle did not start. Each of these failures should describe the battle as it stood, so the cause can be read from the test output. Placing with an index outside the roster should fail at once, with that index named. Steps that succeed must behave as they do now.

These helpers drive the game through its own rules, so a failure in them usually means that one of those rules refused something. The present messages leave out which one. In `Place` the final check says `the tap at (x, z) placed nothing`, and that sentence is the same whether the money ran out, the planning was over, no unit was chosen or the tap landed on another unit. `RosterIndex` and `StartBattle` are just as brief. Whoever reads the output has to rerun the test under a debugger to learn facts that the helper already had at hand.

Most of those facts are public on `BattleSystem`. `ChosenIndex()` gives the chosen roster entry, `CurrentMoney()` what can still be paid, `isPlacing` the phase, and `PlacedUnits()` a record of each placed unit with the point its tap was given. The sizes of both teams before the tap are already held in `blue` and `red`, because `Place` recognises the new unit by them. All that is missing is to put these values into the failure.

I considered having `Place` name a single cause, such as too little money. That would mean repeating the placement rules in the support code, and the copy would go wrong the first time the game's rules change. It would also need the unit's price, which the controller does not offer publicly. So the failure lists the state and leaves the conclusion to the reader. In the sandbox the money figure would mislead, because placing a unit there is not paid for, so the report marks that case.

The chosen index has to be read right after `SetCurrentPlaceableObject`, before the tap. After the tap it could reflect something the tap changed, and then it would no longer tell whether the unit button worked. If the button chose nothing, the index is -1, and the text for a unit must cope with that and not use it as a subscript into `_prefabs`. One small bounds check serves this case, and it also covers a placed unit's record, whose `rosterIndex` defaults to -1.

The same bounds check belongs at the top of `Place`. `RosterIndex` returns -1 after recording its failure, and tests pass its result straight to `Place`. Today that -1 goes on into `SetCurrentPlaceableObject`, where the outcome depends on how the controller treats a bad index, which I would still have to check. With the check, `Place` records `no unit has the roster index -1` and returns null before it touches the battle or runs a frame. I compare only against the size of `_prefabs`. `InRoster` would also turn away a deleted custom unit, and that refusal should stay with the game.

The moment of the report matters too. At present the check comes after the second `RunFrame`, one frame later than the tap. I want the values from just after the frame that handled the press, so the failure moves ahead of that second frame. The frame still runs whether or not a unit was placed, so the world advances exactly as far as before. For a placed unit, `beforeItsStart` still runs before that frame, as it must to act ahead of the unit's own start-up.

Take a tap for `units/Clubber` at (0, 0, -8) while the blue team has one unit and the red team none. If the tap takes that unit away, as a tap in delete mode does, today's output is `the tap at (0, -8) placed nothing`. The new output begins with the same sentence and goes on with the unit asked for, the chosen unit, the screen point, the phase and the money. It then gives `blue units: 1 before, 0 after` and `red units: 0 before, 0 after`. The falling blue count points directly at a removal.

The before and after counts also cover a case that the old sentence hides. `placed` is set only when a team has grown by exactly one, so a tap that added two units is reported as having placed nothing as well. With `0 before, 2 after` in the output, that contradiction is plain. The nearest placed unit, with its point, helps with the commonest arrangement mistake, which is probably putting a unit where an earlier one stands. When no unit has been placed yet, that line is left out.

For the roster lookup, suppose a test asks for `Clubber` where the entry is `units/Clubber`. Today it reads that `Clubber` is not in the roster, which looks absurd if one knows the unit exists. Listing every path, with their number, makes the missing folder obvious. An empty roster reports 0 units, so the list cannot be mistaken for a cut-off message. For a refused start, the two team sizes are the useful figures, since an army without units is a probable reason.

I keep the opening words of the existing messages and only extend them, in case a test matches on part of one. The message for a point behind the camera gains the point's three coordinates, because height counts there as well. The signatures stay as they are, so no caller has to change.

A test of this should place a unit twice at one point and check that the second failure, if the game refuses it, names the first unit and its point. Another should pass -1 to `Place` and expect null, the index in the text and unchanged team sizes. A third should look up a name without its folder and find the full path in the failure. The existing battle tests cover the path where everything succeeds.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver/UiActions.h"
 #include "engine/core/Prefs.h"
@@ -20,6 +23,49 @@
 #include "tests/support/Frames.h"
 
 namespace support {
+
+namespace {
+
+bool HasEntry(const game::BattleSystem& battle, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < battle._prefabs.size();
+}
+
+std::string UnitText(const game::BattleSystem& battle, int index) {
+    if (!HasEntry(battle, index)) return "none (roster index " + std::to_string(index) + ")";
+    return battle._prefabs[static_cast<std::size_t>(index)].path;
+}
+
+std::string PointText(engine::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The state a tap that placed nothing met, one fact a line. It names no cause, because that
+// would repeat the game's rules here. `chosen` is the roster index the unit button left chosen;
+// `blue` and `red` are the team sizes before the tap.
+std::string TapReport(const game::BattleSystem& battle, engine::Vec3 point, engine::Vec3 seen,
+                      int chosen, std::size_t blue, std::size_t red) {
+    std::ostringstream out;
+    out << "\n  chosen: " << UnitText(battle, chosen) << "\n  screen point: (" << seen.x << ", "
+        << seen.y << ")\n  planning: " << (battle.isPlacing ? "yes" : "no")
+        << "\n  money: " << battle.CurrentMoney()
+        << (game::Database::Instance()->IsSandbox ? " (not spent in the sandbox)" : "")
+        << "\n  blue units: " << blue << " before, " << battle.Team1Stats.size() << " after"
+        << "\n  red units: " << red << " before, " << battle.Team2Stats.size() << " after";
+    const std::vector<game::PlacedUnit> units = battle.PlacedUnits();
+    const game::PlacedUnit* nearest = nullptr;
+    for (const game::PlacedUnit& unit : units)
+        if (!nearest || engine::Vec3::Distance(unit.placedAt, point) <
+                            engine::Vec3::Distance(nearest->placedAt, point))
+            nearest = &unit;
+    if (nearest)
+        out << "\n  nearest placed unit: " << UnitText(battle, nearest->rosterIndex) << " at "
+            << PointText(nearest->placedAt);
+    return out.str();
+}
+
+}  // namespace
 
 std::string GameContent() {
     return RAGTAG_CONTENT_DIR;
@@ -55,14 +101,23 @@
 int RosterIndex(const game::BattleSystem& battle, const std::string& unit) {
     for (std::size_t i = 0; i < battle._prefabs.size(); ++i)
         if (battle._prefabs[i].path == unit) return static_cast<int>(i);
-    ADD_FAILURE() << unit << " is not in the roster";
+    std::ostringstream held;
+    for (const auto& entry : battle._prefabs) held << "\n  " << entry.path;
+    ADD_FAILURE() << unit << " is not in the roster of " << battle._prefabs.size()
+                  << " units:" << held.str();
     return -1;
 }
 
 game::Movement* Place(engine::World& world, game::BattleSystem& battle, int index,
                       engine::Vec3 point,
                       const std::function<void(game::Movement&)>& beforeItsStart) {
+    // RosterIndex gives -1 for an unknown unit, and callers pass its result straight on.
+    if (!HasEntry(battle, index)) {
+        ADD_FAILURE() << "no unit has the roster index " << index;
+        return nullptr;
+    }
     battle.SetCurrentPlaceableObject(index);
+    const int chosen = battle.ChosenIndex();
     if (!battle.cam) {
         ADD_FAILURE() << "the battle has no camera";
         return nullptr;
@@ -71,7 +126,7 @@
     // A z of zero or less puts the point at or behind the camera, where x and y do not name a
     // place on the screen that shows it.
     if (seen.z <= 0) {
-        ADD_FAILURE() << "the camera does not see the point";
+        ADD_FAILURE() << "the camera does not see the point " << PointText(point);
         return nullptr;
     }
     // The sizes are taken before the tap, because either team may get the unit: with 3 blue units
@@ -86,15 +141,22 @@
         placed = battle.Team1Stats.back().get();
     else if (battle.Team2Stats.size() == red + 1)
         placed = battle.Team2Stats.back().get();
-    if (placed && beforeItsStart) beforeItsStart(*placed);
+    // The report comes before the next frame, while the battle is still as the tap left it.
+    if (!placed) {
+        ADD_FAILURE() << "the tap at (" << point.x << ", " << point.z << ") placed nothing"
+                      << "\n  asked for: " << UnitText(battle, index)
+                      << TapReport(battle, point, seen, chosen, blue, red);
+    } else if (beforeItsStart) {
+        beforeItsStart(*placed);
+    }
     world.RunFrame(kFrame);
-    EXPECT_TRUE(placed) << "the tap at (" << point.x << ", " << point.z << ") placed nothing";
     return placed;
 }
 
 void StartBattle(game::BattleSystem& battle) {
     battle.StartGame();
-    EXPECT_FALSE(battle.isPlacing) << "the battle did not start";
+    EXPECT_FALSE(battle.isPlacing) << "the battle did not start with " << battle.Team1Stats.size()
+                                   << " blue and " << battle.Team2Stats.size() << " red units";
 }
 
 }  // namespace support
